With "--once", the Qt host ends only when the words are counted, so an unattended run waits forever if the count never finishes. Add "--limit=SECONDS", which makes such a run fail with status 1 and a message on stderr. Without it, nothing changes.

The header comment says that with "--once" the program ends when the words are counted. After `window.show()`, main enters `QApplication::exec()` with nothing that bounds the wait. Counting depends on `RunLoopServer` serving the run loop inside Qt's. If a wake-up is missed there, or the desk never reports that it is done, the event loop idles forever. A script that starts this example then hangs instead of learning that the hosting is broken, which is the very thing the example should prove.

The limit has to come from Qt's own timer. A timer on `NSRunLoop` would depend on the same service whose failure it should catch. I also prefer a separate argument to a fixed limit for "--once", because a suitable duration depends on the machine, and existing invocations should keep waiting as they do now. The limit applies only together with "--once", since a window that someone is using should not close by itself.

Today, "--once --limit=30" behaves like "--once" alone, and a stalled count waits without end. With the limit, `QTimer::singleShot` gets 30000 milliseconds. When they have passed, the program writes a line to stderr and `exec` returns 1. If the count finishes earlier, the program ends as before and the timer dies with the event loop. For "--limit=0", a negative number or "--limit=abc", where `toDouble` yields 0, no timer is started. Very large values are capped at 1e9 milliseconds, so that the conversion to int stays in range.

The timer can fire only while Qt's event loop runs, so a call that blocks the main thread is not interrupted. A test should pin down that a generous limit leaves output and status as they are with "--once" alone, and that a tiny one, such as 0.001, gives status 1 if counting takes longer than that. The header comment has to mention the new argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Qt program that has Pelvor's run loop served inside Qt's: its menu comes from the registry, and it counts
-// words when nothing else is to be done. With "--once" it ends when the words are counted.
+// words when nothing else is to be done. With "--once" it ends when the words are counted. If "--limit=30" is
+// given too, it fails when that takes more than 30 seconds.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +48,15 @@
     QTimer _timer;
 };
 
+// Returns the number behind "--limit=", in seconds; 0 if the argument is missing or has no number.
+double limitOfArguments(const QStringList& arguments) {
+    const QString option = "--limit=";
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return argument.mid(option.size()).toDouble();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +86,14 @@
     desk->start();
     RunLoopServer server;
     window.show();
+
+    // The timer is Qt's own: it also fires when the run loop is not served.
+    const double limit = limitOfArguments(application.arguments());
+    if (isOnce && limit > 0) {
+        QTimer::singleShot(static_cast<int>(std::min(limit * 1000, 1e9)), [] {
+            std::fputs("the words were not counted in time\n", stderr);
+            QApplication::exit(1);
+        });
+    }
     return QApplication::exec();
 }
